Start-up gives no account of itself when something goes wrong. A boot script that is not in the table, a packed form that is refused, a re-registered native or an operator whose word is unknown, and a core script that does not produce a block all pass without a word, and the interpreter just comes up incomplete. Setting T2_TRACE_BOOT to a non-empty text should make start-up report these cases on standard error, together with the scripts and modules it runs and how long they take. Without the variable, output must stay exactly as it is today.

Boot is a long fixed sequence in which almost every step is allowed to fail quietly. Find_Boot_Script returns nullptr for a name that is not in the table, and Do_Boot_Script answers that with a bare return. Register_Operators does the same with continue when the named word has no value, and Reregister_Native does nothing when Find_Native_Row gives a negative row. Each choice is reasonable on its own, because start-up should go as far as it can. Together they mean that a half-built root context looks the same as a complete one until some script trips over a missing word.

The worst case is the core script. Run_Core_Script returns false both when the script is missing and when its result is not a block, and Boot then returns at once. The re-registrations, Fill_System, the remaining boot scripts and the modules are all left out, and nothing says so. Whoever meets the result sees only the consequences, such as missing words, and has to work back to the cause with a debugger.

Load_Boot_Script hides a different kind of fact. If a packed row exists but Unpack_Block refuses its bytes, the text is scanned instead. The values should be the same, so the only symptom is a slower start. A build whose packed scripts are never accepted could therefore go unnoticed for a long time. I want the trace to tell a script that was unpacked from one that was scanned, and to show a refusal separately.

The output has to be optional. Some of these skips are legitimate, for instance in a program linked with fewer scripts, and printing them always would add text to runs that are quiet today. This function already reads T2_SKIP_VIEW and T2_EXTRA_MODULE from the environment, so a third variable, T2_TRACE_BOOT, fits. I considered a command-line option, but the arguments belong to the code that chooses between console, script and --do, whereas the environment can be read at the top of Boot without touching that code.

I take the variable as set only when it is non-empty, which is how T2_EXTRA_MODULE is treated. T2_SKIP_VIEW is looser, since its mere presence counts, even with an empty value. For a switch that adds output, the stricter reading is safer: a wrapper that exports T2_TRACE_BOOT with an empty value gets no trace.

The lines go to standard error, because standard output carries what a script prints and may be piped into another program. As standard error is unbuffered by default, each line is out before the next step begins. That matters here, because an error raised with no trap in place ends the process, and Do_Boot_Script sets no trap around Do_Block_In. If the trace printed only after a step had succeeded, the failing script would be exactly the one it did not name.

For that reason each run gets two lines, one when it starts and one when it is done. A small struct, Boot_Step, prints the first in its constructor and remembers the time, and its Done member prints the second with the duration. I deliberately do not print the second line from a destructor. A destructor would also run if an exception passed through, and the trace would then claim that a step was done when it was not. A "started" line without a matching "done" line is the signal I want to keep.

Modules differ, because Run_Module returns a bool that Boot discards at present. The header documents false, for the trapped runner declared next to it, as an error that ended the run and has been reported, and Run_Module presumably follows the same rule. I pass that result to Done, which then prints "ended by an error" instead of "done". Start-up still carries on to the next module as it does now. The trace only ties the error to the module and its time.

Take an operator whose word is missing, say and~. Under the present lines, Root_Get gives null, the loop continues, and the word and is simply never bound by this function. Under the new lines the loop continues in the same way, but with the trace on, the line "operator and: and~ is not defined, left out" appears first. With T2_TRACE_BOOT unset, Trace_Boot returns immediately and the run is the same as before.

Now take a core script whose result is none. At present Run_Core_Script sees a type other than TYPE_BLOCK and returns false, and Boot returns silently. With the trace on, there is a line saying that core gave none! instead of a block, followed by one from Boot saying that the remaining steps are skipped. If the result is a block of three parts, the function still returns true and runs whichever parts are blocks, as it does today, but the trace says that 3 of 4 parts are present. A part that is not a block is named by its position and type, and the loop moves on as before.

The missing-script message belongs in Find_Boot_Script rather than in its callers. Do_Boot_Script, Run_Core_Script and the desktop loop all go through it and all skip on null, so one line there covers the three of them, and all of them can keep their short null test. The loop in Load_Boot_Script needs more care. Today a refused packed row does not end the search, so a later row of the same name would still be tried. I keep that behaviour by letting the loop go on after the refusal is traced, and the text is scanned only when no row was accepted.

System_Context can also return null after the core script, and then three calls guarded by sys are passed over. That gets a line of its own, because losing the fields of system affects many scripts. I also treat Set_Screen_Size as a timed step, because it asks the display for its size and that could plausibly be slow. When T2_SKIP_VIEW is set, the trace says that the desktop modules were skipped, so a reader does not mistake their absence for a fault.

The cost with the trace off is a few clock reads and some early returns, which is negligible beside evaluating the scripts. I use steady_clock so that a change of the system time cannot produce negative durations. The format attribute on Trace_Boot lets the compiler check each argument list, which matters with size_t and int32_t values in the messages. Two comments also need adjusting: the one saying that a missing script is skipped silently, and the one saying that an unknown native is ignored.

A test should pin down both sides. With T2_TRACE_BOOT unset or empty, standard output and standard error should match those of a run today. With it set to 1, standard output should still be unchanged, while standard error should hold a line with the number of natives, a started and a done line for each script that ran to its end, and a last line saying that start-up is finished. The times vary from run to run, so a test should match only the text around them. The refusal and missing-script lines need a program linked with a damaged packed row or a shortened table, which is probably easiest in a small test of its own.

@@ -6,6 +6,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,47 @@
 // the limit is passed, raising and unwinding "stack-overflow", still has stack to use.
 static const size_t Stack_Margin = 2u * 1024 * 1024;
 
+// With T2_TRACE_BOOT set to a non-empty text, Boot reports its steps, and whatever it has to skip,
+// on standard error. Standard output is left alone, so a script's own output can still be piped.
+typedef std::chrono::steady_clock Boot_Clock;
+static bool Boot_Trace = false;
+static Boot_Clock::time_point Boot_Trace_Start;
+
+static void Start_Boot_Trace() {
+    const char *wanted = getenv("T2_TRACE_BOOT");
+    Boot_Trace = wanted && *wanted;
+    Boot_Trace_Start = Boot_Clock::now();
+}
+
+static double Milliseconds_Since(Boot_Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Boot_Clock::now() - from).count();
+}
+
+// Prints one line: the milliseconds since Boot began, then the text. Does nothing when the trace
+// is off.
+__attribute__((format(printf, 1, 2))) static void Trace_Boot(const char *format, ...) {
+    if (!Boot_Trace) return;
+    fprintf(stderr, "boot %9.2f ms  ", Milliseconds_Since(Boot_Trace_Start));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// A timed step of the trace. Done is called by hand rather than from a destructor: a step that an
+// error cuts short must leave its "started" line without a "done" line.
+struct Boot_Step {
+    const char *name;
+    Boot_Clock::time_point begun;
+    explicit Boot_Step(const char *step) : name(step), begun(Boot_Clock::now()) {
+        Trace_Boot("%s: started", name);
+    }
+    void Done(bool ok = true) const {
+        Trace_Boot("%s: %s after %.2f ms", name, ok ? "done" : "ended by an error", Milliseconds_Since(begun));
+    }
+};
+
 // Raises the soft stack limit toward Wanted_Stack without passing the hard limit, then places
 // Stack_Limit_Address below base, the address of a local in Host_Main. For example, a soft 8 MB
 // and an unlimited hard limit become 64 MB, and the limit lands 62 MB below base. When getrlimit
@@ -91,6 +134,7 @@
 static const Boot_Script *Find_Boot_Script(const char *name) {
     for (const Boot_Script *b = Boot_Scripts; b->name; b++)
         if (strcmp(b->name, name) == 0) return b;
+    Trace_Boot("%s: no such boot script, skipped", name);
     return nullptr;
 }
 
@@ -99,10 +143,17 @@
     // The packed form is used only when a packed row has the same name and Unpack_Block accepts
     // its bytes; a failed unpack falls through to scanning the text.
     if (Packed_Boot_Scripts) {
-        for (const Packed_Boot_Script *p = Packed_Boot_Scripts; p->name; p++)
-            if (strcmp(p->name, b->name) == 0 && Unpack_Block(out, p->data, p->length)) return;
+        for (const Packed_Boot_Script *p = Packed_Boot_Scripts; p->name; p++) {
+            if (strcmp(p->name, b->name) != 0) continue;
+            if (Unpack_Block(out, p->data, p->length)) {
+                Trace_Boot("%s: %d values unpacked from %zu bytes", b->name, out->series->length, p->length);
+                return;
+            }
+            Trace_Boot("%s: packed form of %zu bytes refused", b->name, p->length);
+        }
     }
     Scan_Source(out, b->text, b->length);
+    Trace_Boot("%s: %d values scanned from %zu bytes of text", b->name, out->series->length, b->length);
 }
 
 // Adds the word to the root context or overwrites its value; a second call with the same name
@@ -174,10 +225,11 @@
 }
 
 // Boot calls this after boot scripts that may rebind these words, so each word names its native
-// again. An unknown name is ignored, and no spec sharing takes place.
+// again. An unknown name changes nothing and is only traced, and no spec sharing takes place.
 void Reregister_Native(const char *name) {
     int row = Find_Native_Row(name);
     if (row >= 0) Register_Native(row);
+    else Trace_Boot("native %s: not in the natives table, word left as it is", name);
 }
 
 // Each symbol gets a copy of the value of the word it stands for, so + runs the same function as
@@ -190,7 +242,10 @@
     };
     for (auto &p : pairs) {
         Value *v = Root_Get(p[1]);
-        if (!v) continue;
+        if (!v) {
+            Trace_Boot("operator %s: %s is not defined, left out", p[0], p[1]);
+            continue;
+        }
         Value copy = *v;
         Root_Set(p[0], &copy);
         // copy.func is the same pointer as the named word's, so the infix flag is set on the
@@ -428,28 +483,44 @@
     }
 }
 
-// A missing script is skipped silently; the script's values are run bound to the root context, and
-// its result is dropped.
+// A missing script is skipped and only traced; the script's values are run bound to the root
+// context, and its result is dropped. No trap is set here, so after an error the last "started"
+// line of the trace names the script that raised it.
 static void Do_Boot_Script(const char *name) {
     const Boot_Script *b = Find_Boot_Script(name);
     if (!b) return;
     Value block, out;
     Load_Boot_Script(&block, b);
+    Boot_Step step(name);
     Do_Block_In(&out, &block, Root_Context);
+    step.Done();
 }
 
 // Steps 7 and 8: the core script's value is a block of blocks; the first four are run.
 static bool Run_Core_Script() {
+    static const char *const part_names[4] = {"core part 1", "core part 2", "core part 3", "core part 4"};
     const Boot_Script *b = Find_Boot_Script("core");
     if (!b) return false;
     Value block, result;
     Load_Boot_Script(&block, b);
+    Boot_Step whole("core");
     Do_Block(&result, &block);
-    if (result.type != TYPE_BLOCK) return false;
+    whole.Done();
+    if (result.type != TYPE_BLOCK) {
+        Trace_Boot("core: gave %s instead of a block", Type_Name(&result));
+        return false;
+    }
     Series *s = result.series;
+    if (s->length < 4) Trace_Boot("core: only %d of 4 parts present", s->length);
     for (int32_t i = 0; i < 4 && i < s->length; i++) {
         Value part = *Cell_At(s, i), out;
-        if (part.type == TYPE_BLOCK) Do_Block(&out, &part);
+        if (part.type != TYPE_BLOCK) {
+            Trace_Boot("%s: is %s instead of a block, not run", part_names[i], Type_Name(&part));
+            continue;
+        }
+        Boot_Step step(part_names[i]);
+        Do_Block(&out, &part);
+        step.Done();
     }
     return true;
 }
@@ -459,6 +530,7 @@
 // Fill_System, which overwrites its fields; and natives re-registered after the scripts that
 // rebind their words.
 static void Boot() {
+    Start_Boot_Trace();
     Root_Context = Current_Context = Make_Context(nullptr);
     {
         // The spec table lives only in this scope, so once the natives are registered its 1 KB
@@ -466,13 +538,19 @@
         Spec_Table seen = {};
         for (int row = 0; row < Natives_Count; row++) Register_Native(row, &seen);
     }
+    Trace_Boot("%d natives registered", Natives_Count);
     Register_Operators();
     Register_Datatypes();
     Register_Constants();
     Make_First_System();
-    if (!Run_Core_Script()) return;
+    Trace_Boot("operators, datatypes, constants and the first system object set up");
+    if (!Run_Core_Script()) {
+        Trace_Boot("no usable core script: the remaining steps are skipped");
+        return;
+    }
     for (const char *n : {"forall", "forskip", "round"}) Reregister_Native(n);
     Context *sys = System_Context();
+    if (!sys) Trace_Boot("system is not an object: its fields, console input and prototypes are skipped");
     if (sys) Fill_System(sys);
     if (sys) Attach_Console_Input(sys);
     if (sys) Copy_Standard_Prototypes(sys);
@@ -486,12 +564,17 @@
             if (!b) continue;
             Value block;
             Load_Boot_Script(&block, b);
-            Run_Module(&block, n);
+            Boot_Step step(n);
+            step.Done(Run_Module(&block, n));
         }
         Reregister_Native("alert");
         Reregister_Native("request-file");
-    }
+    } else {
+        Trace_Boot("T2_SKIP_VIEW is set: the desktop modules are skipped");
+    }
+    Boot_Step screen("screen size");
     Set_Screen_Size();
+    screen.Done();
     // A second pass re-binds these natives after every boot script and module has run.
     for (const char *n : {"round", "forall", "forskip", "exists?", "rename", "delete", "with", "size?", "dir?",
                           "make-dir", "clean-path", "split-path", "dirize", "suffix?", "apply"})
@@ -501,9 +584,12 @@
     const char *extra = getenv("T2_EXTRA_MODULE");
     if (extra && *extra) {
         Value block;
+        Trace_Boot("%s: reading the extra module", extra);
         Read_Source_File(&block, extra, nullptr);
-        Run_Module(&block, extra);
-    }
+        Boot_Step step(extra);
+        step.Done(Run_Module(&block, extra));
+    }
+    Trace_Boot("start-up finished");
 }
 
 // Puts the script's name and the arguments that follow it where scripts look for them:
